The X server failure tests check that cursor and screen calls fail once the server has died, but not that XcbDesktop reports the connection as lost, still knows its display's name, or refuses a Warp. They should pin this down, and also show that losing one server leaves a desktop connected to another server working, because a wrong report could make a healthy session look dead.

The checks made after the server's death cover three calls: GetCursorPos returns false and leaves the point at (7, 8), SetCursorPos(1, 1) returns false, and GetPrimaryScreenSize gives {0, 0}. These are symptoms. XcbDesktop also declares ConnectionLost, which is documented to be true once the connection has broken, and DisplayName. RealPlatform lets the program set a handler that receives the display's name when a call fails because the connection broke, so it probably relies on both. Nothing in these checks asks for either, and Warp, the variant that also says where the pointer landed, is not tried on a dead connection.

The gap is easy to show with two faulty implementations. If ConnectionLost always returned false, the present checks would still pass, because they look only at the three calls. With the new checks, the first round of the loop already fails, since it expects true. If the loss were instead kept in state shared by the whole process, a test with a single server could not notice. With two servers, the surviving desktop would report true where false is expected.

I extend the existing scenario for the first part, because it already has a desktop whose server has gone and repeats its checks three times. That repetition also shows that the lost state stays set and that the name survives. An expectation of false right after the successful SetCursorPos(40, 30) matters just as much: without it, a ConnectionLost that always returned true would satisfy the loop. The second part needs a test of its own, since it takes two private servers and two desktops, and mixing them into the polling scenario would blur what each one proves.

Timing is the main edge case. A read issued just after Kill might conceivably still succeed, so the new test does not expect the first GetCursorPos to fail. It polls with a one-millisecond sleep until the call returns false, and only then expects ConnectionLost to be true on that desktop. The surviving desktop must report false, accept SetCursorPos(40, 30) and read back exactly (40, 30). This shows that its connection really carries requests and that the flag is not merely unset. If GetCursorPos never failed, the loop would not end, so that fault would appear as a hang.

For Warp I check only the return value. The interface says that every call fails after the loss, but it does not say what happens to the landed point, so I leave that open rather than invent a rule. The name is compared with server.Display(), the same string that was passed to Connect, so the expectation follows directly from the interface. The existing expectations stay as they are, and only test code is affected, so the program itself behaves as before.

@@ -176,6 +176,7 @@
   auto desktop = XcbDesktop::Connect(server.Display().c_str(), error);
   ASSERT_NE(desktop, nullptr) << error;
   ASSERT_TRUE(desktop->SetCursorPos(40, 30));
+  EXPECT_FALSE(desktop->ConnectionLost());
 
   std::atomic<int> running{0};
   std::vector<std::thread> pollers;
@@ -196,7 +197,35 @@
     EXPECT_EQ(p, (Point{7, 8})) << "left alone on failure";
     EXPECT_FALSE(desktop->SetCursorPos(1, 1));
     EXPECT_EQ(desktop->GetPrimaryScreenSize(), (ScreenSize{0, 0}));
-  }
+    Point landed;
+    EXPECT_FALSE(desktop->Warp(Point{1, 1}, landed));
+    EXPECT_TRUE(desktop->ConnectionLost());
+    EXPECT_EQ(desktop->DisplayName(), server.Display());
+  }
+}
+
+// The loss belongs to one connection: a desktop on another server, in the
+// same process, does not report it and keeps working.
+TEST(XcbFailureTest, LosingOneServerLeavesTheOtherConnectionAlone) {
+  PrivateXServer dying;
+  PrivateXServer living;
+  ASSERT_TRUE(dying.Started());
+  ASSERT_TRUE(living.Started());
+  std::string error;
+  auto lost = XcbDesktop::Connect(dying.Display().c_str(), error);
+  ASSERT_NE(lost, nullptr) << error;
+  auto kept = XcbDesktop::Connect(living.Display().c_str(), error);
+  ASSERT_NE(kept, nullptr) << error;
+
+  dying.Kill();
+  Point p;
+  while (lost->GetCursorPos(p)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(lost->ConnectionLost());
+
+  EXPECT_FALSE(kept->ConnectionLost());
+  ASSERT_TRUE(kept->SetCursorPos(40, 30));
+  ASSERT_TRUE(kept->GetCursorPos(p));
+  EXPECT_EQ(p, (Point{40, 30}));
 }
 
 }  // namespace
